`convert_channels_into` cannot be relied on when the output is laid over the input's own buffer, starting at the same first sample. If the row strides differ, a row can be overwritten before it is read, and the result is silently wrong. Converting in place should give the same samples as converting into a separate buffer, still without allocating, so that a caller needs no second buffer.

The final loop of `convert_channels_into` walks the destinations upwards and always reads from `samples`, using source `min(d, c - 1)` for destination `d`. That is correct when the two views are separate. When both start at the same sample, an earlier destination row can land on a source row that is still needed. `copy_row` also uses `std::copy_n`, which promises no particular copying order when the two ranges overlap. Callers such as the playback ring hand over a source and a destination as views, so nothing in the types rules out sharing a buffer.

Two small cases show the problem, assuming that each single copy behaves like `memmove`. Take three channels of two frames, packed as 1 to 6 with stride 2, and spread them to stride 3 in the same buffer. Writing row 1 puts 3, 4 at indices 3 and 4, which destroys the 5 that row 2 begins with, so row 2 comes out as 4, 6. Now take two channels with stride 3 in the buffer 1, 2, 0, 3, 4, 0, and convert them to three channels with stride 2. Writing row 1 moves 3, 4 to indices 2 and 3, and the repeated row then reads 4, 4 from the old position of source row 1.

The stride decides which direction is safe. If the output stride is not larger than the input stride, each destination row ends before any later source row begins, so I go upwards. If it is larger, each destination row starts after all earlier source rows have ended, so I go downwards. The repeated rows come last and read `out.row(c - 1)`, which already holds the finished last channel. With that, the first example gives 5, 6 in row 2 and the second gives 3, 4 in the repeated row. A temporary block would also solve this, but it would allocate, and this is the form that the playback path uses.

Within one row the source and destination may still be shifted against each other, so `copy_row` moves to `std::memmove`. It returns early when both pointers are equal, because there is nothing to do, and when there are no frames, because an empty block has a null buffer that `memmove` must not receive. The guarantee covers views with the same first sample whose rows do not overlap within either view. Arbitrary offsets would need more than a choice of direction. The mean into one channel writes only `out.row(0)`. It is probably safe already, as long as `sum_rows_into` reads a stretch of every row before writing that stretch, which I still have to check.

For separate buffers the values stay the same, since a repeated row copied from the output equals one copied from the source. Tests should pin down both examples, the same-stride case with extra channels, a reduction to one channel in place, and a block with zero frames.

@@ -1,6 +1,7 @@
 #include "helpers_dsp/channel_routing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +29,13 @@
     }
 }
 
-void copy_row(const float* from, float* to, int64_t frames) { std::copy_n(from, frames, to); }
+// The two rows may overlap, as they do when a block is converted in place.
+void copy_row(const float* from, float* to, int64_t frames) {
+    // A row that stays where it is needs no work, and an empty block has a null buffer,
+    // which memmove must not be given even for zero bytes.
+    if (from == to || frames <= 0) return;
+    std::memmove(to, from, static_cast<size_t>(frames) * sizeof(float));
+}
 
 }  // namespace
 
@@ -49,8 +56,19 @@
         return;
     }
     // Same count, one channel repeated, the first ones kept, or the last repeated:
-    // destination d always takes source min(d, c − 1).
-    for (int64_t d = 0; d < target; ++d) copy_row(samples.row(std::min(d, c - 1)), out.row(d), frames);
+    // destination d always gets the samples of source min(d, c − 1).
+    // `out` may start at the first sample of `samples` in the same buffer, with any stride
+    // that keeps its rows apart. Rows that move closer together are then taken from the
+    // first on, rows that move apart from the last on, so none is overwritten before it
+    // is read.
+    const int64_t kept = std::min(c, target);
+    if (out.stride <= samples.stride) {
+        for (int64_t d = 0; d < kept; ++d) copy_row(samples.row(d), out.row(d), frames);
+    } else {
+        for (int64_t d = kept - 1; d >= 0; --d) copy_row(samples.row(d), out.row(d), frames);
+    }
+    // The last channel is repeated from the output: in place, its source row may be gone.
+    for (int64_t d = kept; d < target; ++d) copy_row(out.row(c - 1), out.row(d), frames);
 }
 
 Block convert_channels(ConstBlockView samples, int64_t target_channels) {
